The schedule always hides the manufacturer column, and the operator has no way to bring it up or to hide other columns. Right-clicking the column header should offer the columns to show or hide, except the ID column, which must stay visible. The choice need not outlast the schedule.

The constructor calls setColumnHidden for PipvelDeviceScheduleModel::ManufacturerColumn with true, and nothing around that call gives the operator a way to reverse it. The maker is useful when two fixtures have similar type names, while a narrow dock is easier to read without columns such as the legend. QTreeView already supports both cases through isColumnHidden and setColumnHidden, so only a way for the operator to reach them is missing.

I put the menu on the header, because a right-click there is the usual place for column choices. The widget's own context menu acts on selected fixtures, and column entries there would depend on a selection that has nothing to do with them. Setting Qt::CustomContextMenu on the header makes it emit customContextMenuRequested and consume the event. Today a right-click on the header probably travels up to the schedule and opens the fixture menu when something is selected, so that route goes away. The entries take their titles from the model's headerData, so they match the header and need no new translations. A file-local function that takes the view is enough, and the class declaration stays as it is.

IdColumn gets no entry. It is column 0, where the tree draws its branches by default, and without it the operator could also end up with no visible column and no header left to right-click. The check marks are set before toggled is connected, so building the menu changes no column. The position from the signal is relative to the header's viewport, so I map it from there. Nothing is stored, so a new schedule starts with the manufacturer hidden, as today.

For example, column 1 starts hidden and no action shows it at present. With the menu its entry is unchecked, and choosing it emits toggled(true), which calls setColumnHidden(1, false). Unchecking the entry for LegendColumn, column 3, calls setColumnHidden(3, true). A test should check that the manufacturer column is still hidden at the start, that its entry shows it and that the ID column has no entry.

@@ -24,6 +24,28 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The menu of the view's header: a checkable entry per column shows or hides it. The ID column has
+// none: it carries the tree's branches and always stays.
+void showColumnMenu(QTreeView* view, const QPoint& pos)
+{
+    QMenu menu(view);
+    const QAbstractItemModel* model = view->model();
+    for (int column = 0; column < model->columnCount(); ++column) {
+        if (column == PipvelDeviceScheduleModel::IdColumn)
+            continue;
+        QAction* action = menu.addAction(model->headerData(column, Qt::Horizontal).toString());
+        action->setCheckable(true);
+        action->setChecked(!view->isColumnHidden(column));
+        QObject::connect(action, &QAction::toggled, view,
+                         [view, column](bool shown) { view->setColumnHidden(column, !shown); });
+    }
+    menu.exec(view->header()->viewport()->mapToGlobal(pos));
+}
+
+} // namespace
 
 PipvelDeviceSchedule::PipvelDeviceSchedule(ShowData& showData, QWidget* parent, Qt::WindowFlags flags)
     : QWidget(parent, flags)
@@ -83,6 +105,9 @@
     header->setSortIndicator(0, Qt::AscendingOrder);
     header->setSectionResizeMode(QHeaderView::ResizeToContents);
     m_view->setColumnHidden(PipvelDeviceScheduleModel::ManufacturerColumn, true);
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { showColumnMenu(m_view, pos); });
 
     connect(m_controlButton, &QPushButton::clicked, this, &PipvelDeviceSchedule::controlDevice);
     connect(m_view, &QTreeView::doubleClicked, this, &PipvelDeviceSchedule::handleDoubleClick);
